The logging test says it works from the keyboard alone, but it reaches the mode field with the mouse and clears a refused callsign by writing the model directly. A comment even claims that the row moves only forwards from the keyboard, although Shift+Tab moves back. Tab, Shift+Tab, Backspace and Ctrl+A, which an operator uses to move and correct, are untested through the real widgets. Cover walking the row both ways and correcting the callsign, the received serial and the locator, up to the logged QSO. Keep the existing checks and set the comments right.

The purpose of this test is to drive the entry row as an operator does, through the Qt widgets and not through the model. Today it sends characters, Space, Enter and one arrow key. An operator also goes back to a field, fixes a wrong letter or replaces a whole field, and none of that is exercised here. If the binding between widget and model broke for those keys, this test would still pass.

Two spots in the existing scenario show the gap. To get back to the mode field it clicks with the mouse, and the comment explains that the row moves only forwards from the keyboard. After the duplicate is refused, it calls f.call.SetText(""), which changes the model and lets the front end redraw the widget. That is the opposite direction from an operator's correction, where the widget changes first and the model follows.

The comment is wrong as a statement about the program. The front end's key rules say that Tab and Shift+Tab move the model's focus, and the main window documents the declaration order of the entry row as its tab order. The mode field is declared just before the callsign, so Shift+Tab from the callsign should land on it. I correct the comment but keep the click and the assertion after it, because focusing a field by mouse is worth checking too.

The Keys helper needs to know more keys. At present it names Enter and Space, and everything else goes to QTest::keyClicks as a character. A tab or backspace character would take that last branch as well, and its meaning would then depend on how QTest maps control characters to keys. I prefer explicit branches that send Qt::Key_Tab and Qt::Key_Backspace, so the helper states which key is pressed and its comment can list all four escapes.

Shift+Tab and Ctrl+A do not fit into a string of characters, because they need a modifier. I therefore add a Press helper that takes a key and optional modifiers, and Arrow becomes a call to it. This also closes a small hole: Arrow passes FocusWidget() straight to QTest::keyClick, whereas Keys first asserts that there is a target. With Press, an arrow sent while nothing has the focus fails with a readable assertion.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier. Qt reports that combination as a key of its own, so this is the event a real keyboard produces. Sending Qt::Key_Tab with Shift held would test an event that the front end rarely receives.

I considered replacing the mouse click in the three-QSO scenario with Shift+Tab, since that would make the keyboard claim literally true. It would, however, remove the only check here that a click moves the focus. A separate test for the walk keeps both, and the header comment now admits the single click.

The walk test starts on the callsign and uses Tab instead of Space or Enter: "qx1aa", three Tabs, "7", a Tab, "jn71gd", and two more Tabs reach "OK". It then presses Shift+Tab seven times and checks after each press that the focus is on the expected control, ending at the mode field. A list of the eight controls in order drives both directions, so a failure names the control that should have had the focus.

At the far end I want proof that the walk did not disturb the row. The callsign should still read "QX1AA", the serial "007" and the locator "JN71GD". The serial deserves attention because it is padded when the field is left, and walking back enters and leaves it again. The existing scenario already passes over a filled serial a second time after the refused duplicate and still logs 001, so 007 should survive in the same way.

From the mode field the test then presses Down, expects "CW" and a received report of "599", walks forward with seven Tabs and presses Enter on "OK". The expected list line follows from the two formats already asserted: the CW line gives the column widths for the mode and the report, and the first QSO gives the padding after a five-character callsign. The result is CW, QX1AA, 599-007 and JN71GD at 07.30.

The correction test uses small mistakes whose result is known. Typing "qx1ab", Backspace and "a" goes through "QX1AB" and "QX1A" to "QX1AA". I check both the widget and f.call.Text(), because the point is that the widget's own edit reaches the model. The serial is typed as "8", Backspace, "7", and becomes "007" once the field is left.

For the locator I first type a complete wrong one, "jn80gd", so that a distance is already showing. Ctrl+A and then "jn71gc", Backspace, "d" must replace it entirely and leave "JN71GD", with " 168" and " 271" as distance and bearing. Those values are the ones the existing scenario expects for that locator. If the selection failed to reach the widget, the new characters would not replace the old text, and the check on the locator would catch it.

In the existing scenario, Ctrl+A and Backspace take the place of the direct SetText(""). Under the present line the callsign becomes empty because the test writes it; under the new lines it becomes empty because the operator's keys delete it. An added check confirms that the widget is empty before "qx3ccc" is typed. The seven Enters after it still go from the callsign to "OK" and press it, and the later checks on the message count, the total and the list stay as they are.

I leave out a few tempting expectations. I do not assert whether the distance disappears while a locator is one character short after a Backspace, nor when the duplicate warning goes away as a callsign is corrected. Both probably behave sensibly, but nothing in the existing checks settles them, and they would have to be checked in the window's handlers first. The new tests pin down focus, field contents and the logged QSO, which is what the operator depends on.

@@ -1,11 +1,13 @@
-// Logging QSOs through the real widgets with the keyboard alone: characters, Enter and Space to
-// move along the row (a Space moves on and types nothing), the arrows for the mode, and Enter on
-// "OK". Screenshots: the row with the distance and bearing showing, and the main window after
-// three QSOs.
+// Logging QSOs through the real widgets with the keyboard (but for one click on the mode field):
+// characters, Enter and Space to move along the row (a Space moves on and types nothing), Tab and
+// Shift+Tab to walk it both ways, Backspace and Ctrl+A to correct a field, the arrows for the
+// mode, and Enter on "OK". Screenshots: the row with the distance and bearing showing, and the
+// main window after three QSOs.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "ui/MainWindow.h"
@@ -30,7 +32,8 @@
     return c == nullptr ? nullptr : FrontEnd().WidgetOf(*c);
   }
 
-  // One key at a time to the focused widget: " " is Space, "\n" is Enter.
+  // One key at a time to the focused widget: " " is Space, "\n" is Enter, "\t" is Tab and "\b" is
+  // Backspace.
   void Keys(const std::string& keys) {
     for (char c : keys) {
       QWidget* target = FocusWidget();
@@ -39,6 +42,10 @@
         QTest::keyClick(target, Qt::Key_Return);
       } else if (c == ' ') {
         QTest::keyClick(target, Qt::Key_Space);
+      } else if (c == '\t') {
+        QTest::keyClick(target, Qt::Key_Tab);
+      } else if (c == '\b') {
+        QTest::keyClick(target, Qt::Key_Backspace);
       } else {
         QTest::keyClicks(target, QString(QChar(c)));
       }
@@ -46,9 +53,21 @@
     }
   }
 
-  void Arrow(Qt::Key key) {
-    QTest::keyClick(FocusWidget(), key);
+  // One key to the focused widget, with the modifiers held.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* target = FocusWidget();
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, key, modifiers);
     Settle();
+  }
+
+  void Arrow(Qt::Key key) { Press(key); }
+  // Qt reports Shift+Tab as a key of its own.
+  void ShiftTab() { Press(Qt::Key_Backtab, Qt::ShiftModifier); }
+  void SelectAll() { Press(Qt::Key_A, Qt::ControlModifier); }
+
+  void ExpectFocus(const Control& control) {
+    EXPECT_EQ(FocusWidget(), FrontEnd().WidgetOf(control)) << "expected on " << control.Name();
   }
 
   QString EditText(const Control& control) {
@@ -106,7 +125,7 @@
   EXPECT_EQ(EditText(f.qso_number), "002");
 
   // Second QSO in CW, with a club code typed in lower case.
-  // Back to the mode field with the mouse (the row moves only forwards from the keyboard).
+  // Back to the mode field with the mouse; Shift+Tab goes there too, in a test of its own.
   QTest::mouseClick(FrontEnd().WidgetOf(f.mode), Qt::LeftButton);
   Settle();
   ASSERT_EQ(FocusWidget(), FrontEnd().WidgetOf(f.mode))
@@ -126,7 +145,9 @@
   EXPECT_EQ(f.total_qsos.Caption(), "2");
   EXPECT_EQ(FocusWidget(), FrontEnd().WidgetOf(f.call));
   // Only the callsign is corrected; the rest of the row is still there.
-  f.call.SetText("");
+  SelectAll();
+  Keys("\b");
+  EXPECT_EQ(EditText(f.call), "");
   Keys("qx3ccc\n\n\n\n\n\n\n");
   EXPECT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(f.total_qsos.Caption(), "3");
@@ -147,5 +168,71 @@
   Screenshot(f, "Form1_three_qsos");
 }
 
+TEST_F(LoggingQtTest, TabAndShiftTabWalkTheRowBothWays) {
+  MainWindow& f = Main();
+  // From the mode field to "OK", in tab order.
+  const std::vector<const Control*> row = {
+      &f.mode,            &f.call,    &f.rst_sent,  &f.rst_received,
+      &f.serial_received, &f.locator, &f.club_code, &f.ok_button};
+
+  Keys("qx1aa\t");
+  ExpectFocus(f.rst_sent);
+  Keys("\t\t7\t");
+  ExpectFocus(f.locator);
+  Keys("jn71gd\t\t");
+  ExpectFocus(f.ok_button);
+
+  // All the way back: every field keeps what was typed.
+  for (std::size_t i = row.size() - 1; i > 0; --i) {
+    ShiftTab();
+    ExpectFocus(*row[i - 1]);
+  }
+  EXPECT_EQ(EditText(f.call), "QX1AA");
+  EXPECT_EQ(EditText(f.serial_received), "007");
+  EXPECT_EQ(EditText(f.locator), "JN71GD");
+
+  // The mode is changed after the rest of the row, then the QSO is logged.
+  Arrow(Qt::Key_Down);
+  EXPECT_EQ(EditText(f.mode), "CW");
+  EXPECT_EQ(EditText(f.rst_received), "599");
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    Keys("\t");
+    ExpectFocus(*row[i]);
+  }
+  Keys("\n");
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(f.total_qsos.Caption(), "1");
+  const QString list = ListText(f.qso_list);
+  EXPECT_TRUE(
+      list.contains("001   16/07/23   07.30   144Mhz   CW    QX1AA       599-007  JN71GD   "))
+      << list.toStdString();
+}
+
+TEST_F(LoggingQtTest, TypingMistakesAreCorrectedInTheFields) {
+  MainWindow& f = Main();
+  Keys("qx1ab\ba");
+  EXPECT_EQ(EditText(f.call), "QX1AA");
+  EXPECT_EQ(f.call.Text(), "QX1AA");
+  Keys("   8\b7 ");
+  EXPECT_EQ(EditText(f.serial_received), "007");
+
+  // A whole wrong locator is typed over; distance and bearing follow the new one.
+  Keys("jn80gd");
+  EXPECT_TRUE(Shown(f.distance_caption));
+  SelectAll();
+  Keys("jn71gc\bd");
+  EXPECT_EQ(EditText(f.locator), "JN71GD");
+  EXPECT_EQ(LabelText(f.distance), " 168");
+  EXPECT_EQ(LabelText(f.bearing), " 271");
+
+  Keys("\n\n\n");
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(f.total_qsos.Caption(), "1");
+  const QString list = ListText(f.qso_list);
+  EXPECT_TRUE(
+      list.contains("001   16/07/23   07.30   144Mhz   SSB   QX1AA       59-007   JN71GD   "))
+      << list.toStdString();
+}
+
 }  // namespace
 }  // namespace keldra::testing
